The CountingGate test accepts any recorded peak from 1 to 2, so it would still pass if the gate let in only one thread at a time. It also relies on 5 ms sleeps for threads to overlap, so a gate that admits too many could slip through on a slow machine. Please make the test prove that exactly two threads hold permits together and a third stays out. Also cover a release letting in one waiting thread and no more, and a permit coming back when the guarded code throws. CountingGate itself stays as it is.

The present gate test starts eight threads against a gate of 2. Each thread takes a Permit, increments the atomic inside, raises peak through a compare-exchange loop, sleeps for 5 ms and decrements inside. After the joins, the test expects peak to be at most 2 and at least 1. The upper bound is the right idea, but the lower bound says almost nothing, because the first thread to get in already makes peak 1.

Suppose CountingGate behaved like a plain mutex and admitted one holder at a time. Every thread would then read now as 1, peak would end at 1, and both expectations would hold. The gate would have lost the concurrency it was built to allow, and the test would not notice. With the new checks, the same gate lets one thread into the section and keeps the others out. The wait for two entries runs out and fails, and the final comparison sees a peak of 1 where it wants 2.

The upper bound has a weakness of its own, because it relies on timing. A gate that admits too many threads is caught only if three of them are inside during the same 5 ms. That is likely on an idle machine, but nothing in the test forces it. If the scheduler runs the threads mostly one after another, a faulty gate can finish with a peak of 2 or less.

Raising the lower bound to 2 would be the smallest repair, but it would make a correct gate fail now and then. Two threads that never overlap within their 5 ms would give a peak of 1 through no fault of the gate. A longer sleep makes that rarer without ruling it out, and it slows down every run. So the test has to control when holders leave, and must not hope that they overlap.

I therefore want a small helper, WatchedSection, that stands for the code behind the gate. A thread calling enter is counted, updates the peak, and then blocks until the test calls open. While the section is closed, nobody who got in can give a permit back. A correct gate of 2 must then settle at exactly two threads inside, whatever the scheduling, provided that two of the threads get to run at all.

The test thread needs two kinds of waiting. It waits for something that must happen, such as the second entry, and for something that must not happen, such as a third entry. wait_for_entries serves both, since it returns whether the count was reached before the timeout. I give the first kind 10 seconds, which a correct gate should come nowhere near. The second kind gets 50 milliseconds, and a correct gate always uses that time in full.

These two limits fail in different directions. The 50 millisecond wait can never produce a false alarm, because a correct gate cannot let the extra thread in however long we wait. If it is too short on a busy machine, it may only miss a fault. The 10 second wait could fail wrongly only if a runnable thread were starved for that long, and I accept that risk.

I keep the 5 ms sleep between enter and leave. Once the section opens, the remaining six threads still have to pass through the gate while others release their permits, and that phase was covered before. If the threads left immediately, they would hardly overlap, and a gate that handed back too many permits per release could go unseen. The final check becomes a peak of exactly 2, which implies both of the old bounds, so no check is lost.

The order inside the thread body matters for that equality. The Permit is constructed before enter and destroyed after leave, so a thread is counted only while it holds a permit. The counted threads can therefore never exceed the real holders, and a correct gate cannot push the peak to 3. The helper keeps its counters under one mutex, so the compare-exchange loop and the atomics are no longer needed.

The expectations made while threads are running have to be non-fatal. An ASSERT that returned early would destroy joinable std::thread objects and terminate the whole test program, hiding the real message. With EXPECT, a gate that admits too few threads still reaches open and the joins, and the failure is reported normally.

Releasing deserves its own test. CountingGate::release adds one to the count and wakes a single waiter, and so far only the Permit destructor exercises that, indirectly. I start a gate with 0 permits and two threads calling acquire. No entry may appear at first. After one release exactly one entry must appear, and after the second release there must be two. This works even if a thread has not reached acquire when the release comes, because the count remembers the permit.

As a concrete run of that case, a release that set the count to 2 and woke both waiters would let both threads through in time. The wait for a second entry would then return true where false is expected. A release that did nothing would fail the wait for the first entry. In this second case the waiting threads would never finish and the join would hang, which is still a visible failure, so I do not add machinery for it.

The last case is the promise that Permit gives its permit back even when the guarded code throws. I take the only permit of a gate of 1 inside EXPECT_THROW and throw std::runtime_error. Then a second thread must be able to acquire. If the permit had leaked, the main thread would block forever by calling acquire itself, so a separate thread does it under the 10 second limit. When that wait fails, the test releases once by hand so that the thread can end and be joined.

Around this, the includes need to follow the code. std::chrono is already used without its own header, and the helper adds std::max, a mutex and a condition variable, while the throwing case needs stdexcept. The atomic header is no longer used. The opening comment should mention the two new behaviours and the helper. I keep the existing test name and end the new names in Thread as well, since that suffix probably marks tests that start threads.

@@ -2,8 +2,9 @@
  * Tests how a tool's raw result is judged a success or a failure and how a failure reason is drawn
  * from it. It also covers how long results are shortened without splitting a UTF-8 character, how
  * failed results are wrapped before the model sees them, and how secrets in call arguments are
- * masked. CountingGate is tested for limiting how many threads hold a permit at once. The helper
- * valid_utf8 backs the truncation checks.
+ * masked. CountingGate is tested for limiting how many threads hold a permit at once, for admitting
+ * one waiter per release and for getting a permit back when the guarded code throws. The helper
+ * valid_utf8 backs the truncation checks, and WatchedSection backs the gate checks.
  */
 #include "agent/tool_judgement.hpp"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,50 @@
     const char* result;
     bool success;
     const char* reason;  // only checked for failures
+};
+
+// How long the gate tests wait for an entry that must come, and for one that must not.
+constexpr std::chrono::seconds kMustHappen{10};
+constexpr std::chrono::milliseconds kMustNotHappen{50};
+
+// Stands for the code behind a CountingGate. A thread that enters is counted and then kept inside
+// until open() is called, so the test decides how long the permits stay taken.
+class WatchedSection {
+public:
+    void enter() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++entries_;
+        ++inside_;
+        peak_ = std::max(peak_, inside_);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --inside_;
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // Whether at least `count` entries were made before the timeout ran out.
+    bool wait_for_entries(int count, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return entries_ >= count; });
+    }
+    int peak() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return peak_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int entries_ = 0;
+    int inside_ = 0;
+    int peak_ = 0;
+    bool open_ = false;
 };
 
 TEST(ToolJudgement, SuccessAndFailureReasons) {
@@ -176,29 +225,70 @@
     }
 }
 
-// Eight threads each hold a permit for 5 ms through the RAII Permit; the recorded peak of holders
-// must stay within the gate's count of 2.
+// Eight threads compete for 2 permits through the RAII Permit. The section stays closed until two
+// are inside and a third has had time to come in wrongly; after that each holder stays 5 ms more.
+// The recorded peak of holders must be exactly the gate's count of 2.
 TEST(ToolJudgement, CountingGateBoundsConcurrentHoldersThread) {
     CountingGate gate(2);
-    std::atomic<int> inside{0};
-    std::atomic<int> peak{0};
+    WatchedSection section;
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&] {
             CountingGate::Permit permit(gate);
-            const int now = ++inside;
-            int seen = peak.load();
-            // On failure, compare_exchange_weak reloads seen, so the loop stops once the peak is
-            // at least now.
-            while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-            }
+            section.enter();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            --inside;
+            section.leave();
         });
     }
+    EXPECT_TRUE(section.wait_for_entries(2, kMustHappen));
+    EXPECT_FALSE(section.wait_for_entries(3, kMustNotHappen));
+    section.open();
     for (auto& t : threads) t.join();
-    EXPECT_LE(peak.load(), 2);
-    EXPECT_GE(peak.load(), 1);
+    EXPECT_EQ(section.peak(), 2);
+}
+
+// The gate starts without a permit, so neither thread may pass acquire; each release then lets in
+// one of them and no more.
+TEST(ToolJudgement, CountingGateReleaseAdmitsOneWaiterThread) {
+    CountingGate gate(0);
+    WatchedSection section;
+    section.open();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&] {
+            gate.acquire();
+            section.enter();
+        });
+    }
+    EXPECT_FALSE(section.wait_for_entries(1, kMustNotHappen));
+    gate.release();
+    EXPECT_TRUE(section.wait_for_entries(1, kMustHappen));
+    EXPECT_FALSE(section.wait_for_entries(2, kMustNotHappen));
+    gate.release();
+    EXPECT_TRUE(section.wait_for_entries(2, kMustHappen));
+    for (auto& t : threads) t.join();
+}
+
+// The only permit is held when the guarded code throws; another thread must get it afterwards.
+TEST(ToolJudgement, CountingGatePermitIsReturnedOnThrowThread) {
+    CountingGate gate(1);
+    EXPECT_THROW(
+        {
+            CountingGate::Permit permit(gate);
+            throw std::runtime_error("guarded code failed");
+        },
+        std::runtime_error);
+    WatchedSection section;
+    section.open();
+    std::thread next([&] {
+        gate.acquire();
+        section.enter();
+    });
+    const bool admitted = section.wait_for_entries(1, kMustHappen);
+    EXPECT_TRUE(admitted);
+    // After a failure the thread still waits in acquire, and the join would never return.
+    if (!admitted) gate.release();
+    next.join();
 }
 
 }  // namespace
